Saving over an existing file leaves the new file with the owner and group of whoever ran the save. One save run as root therefore takes a user's own file away from them, and their next ordinary save is refused. A replaced regular file should keep its owner and group wherever the system allows it. Where it does not, the save should still succeed as it does today.

Begin looks at the existing file with lstat, but uses the result only to refuse a folder. The temporary is a new file, so it gets the owner of the running process and whatever group the system assigns. Since the temporary is later renamed over the target, those become the owner and group of the saved file. The faccessat check makes the consequence worse: with the default mode of 0600, a file that has become root's is not writable by its former user, so the next save in their name stops at that check.

Suppose registry.hive belongs to uid 1000 and gid 1000, and the program is run once as root. Today the temporary is made as 0:0 and the saved hive ends up as 0:0, which uid 1000 can neither read nor write under mode 0600. With the change, the temporary becomes 1000:1000 before any content is written, and the renamed file is still the user's. As a second case, take a group-writable file owned by 1000:50 and saved by uid 1001, who is a member of group 50 but whose primary group is 1001. Today the result is normally 1001:1001. With the change it is 1001:50, because an ordinary user may not give a file away but may assign it to a group they belong to.

That second case is why I set the group and the owner with two separate fchown calls. A single call asking for both would be refused as a whole, and the group would be lost along with the owner. The group goes first, while the process still owns the temporary. A refusal must not fail the save, because saving over another user's writable file works today and has to keep working. KeepOwner therefore returns whether both were kept, and Begin deliberately ignores the answer.

I considered writing into the existing file instead, which would keep its owner naturally, but that gives up the guarantee that a crash leaves either the old or the new content. Changing the owner after the rename would leave a moment in which the file has the wrong owner, and a crash there would make it permanent. Doing it in Begin, on the open descriptor, avoids both problems. It also means that an orphan left by a crashed root save belongs to the user, whose later cleanup can then probably open and remove it.

The lstat result is only meaningful when the call succeeds, so I keep that answer in a bool. A missing file has no owner to carry over, and a symbolic link is left out because lstat describes the link rather than its target. When owner and group already match, no fchown is made. A test run as root should create a file, chown it to another uid and gid, replace it and check both ids. A test without privileges can pin the group case if the user has a second group, and should skip otherwise.

@@ -41,6 +41,21 @@
 
 std::string ErrorText(int error) {
     return std::generic_category().message(error);
+}
+
+// Gives the temporary open at fd, whose state is made, the owner and group of the file it is
+// to replace, so a save run as root does not take the file away from its user. False where the
+// system refused either. They are set one by one: only root may give a file away, but any
+// user may hand their own to another group they belong to.
+bool KeepOwner(int fd, const struct stat& made, const struct stat& replaced) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    // The group first, while the temporary is still this user's.
+    const bool group = made.st_gid == replaced.st_gid ||
+                       ::fchown(fd, kSameOwner, replaced.st_gid) == 0;
+    const bool owner = made.st_uid == replaced.st_uid ||
+                       ::fchown(fd, replaced.st_uid, kSameGroup) == 0;
+    return group && owner;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -114,7 +129,8 @@
     reason_.clear();
     // Renaming a file over a folder fails anyway; saying so first keeps the reason plain.
     struct stat current {};
-    if (::lstat(file_.c_str(), &current) == 0 && S_ISDIR(current.st_mode)) return Fail(EISDIR);
+    const bool exists = ::lstat(file_.c_str(), &current) == 0;
+    if (exists && S_ISDIR(current.st_mode)) return Fail(EISDIR);
     // The rename needs only the folder's permission, so it would replace a file this user may
     // not write, and drop its read-only mode with it: such a file is kept as it is.
     if (::faccessat(AT_FDCWD, file_.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
@@ -140,6 +156,9 @@
             ::close(fd);
             continue;
         }
+        // Where the owner or group cannot be kept the save goes on: the new content matters
+        // more. A symbolic link's own owner says nothing about the file, so it is not taken.
+        if (exists && S_ISREG(current.st_mode)) KeepOwner(fd, made, current);
         fd_ = fd;
         temp_ = std::move(temp);
     }
